The bars around the picture can keep old contents, although the painter promises that they never do. An enabled scissor test clips both the blurred and the black fill. A leftover stencil test, fill mode or colour write mask can spoil the blurred one. A failed texture binding, vertex format call, bar draw or scene reopening still counts as success. Bars should be filled in full despite those settings, and such a failure should turn them all black. The caller's scissor setting must survive the call; where the device refuses to report it, it may stay off.

The comment at the top of the file makes a firm promise: whenever a blur step fails, the black fill takes over, so the bars never keep old contents. The code keeps that promise for the copy and for the creation of the state block, because both return false on failure. It does not keep it for the drawing itself. The result of DrawPrimitiveUP is discarded, and drawBlurred ends with an unconditional return true. Since paint returns as soon as drawBlurred reports success, the black fill is never reached in that case.

A second gap lies in the device state. paint sets a full-size viewport because Clear and draws are clipped to it, but the viewport is not the only thing that clips. In Direct3D 9 an enabled scissor test restricts Clear as well as the draws. Neither paint nor the state setup in drawBlurred touches D3DRS_SCISSORTESTENABLE, so a scissor rectangle left around the picture defeats both ways of filling at once.

Take a back buffer of 1280 x 720 with a picture 960 wide at x = 160. The bars run from 0 to 160 and from 1120 to 1280. If the scissor test is on with a rectangle from 160 to 1120, every bar pixel lies outside it. Today the draws succeed without writing a bar pixel, and with blur off the two Clear calls write none either. Once the test is off during paint, the same input fills both bars, and the caller gets its enabled scissor test back afterwards.

Now take the same bars with no scissor test, and let the draw of the second one fail. Today the left bar is blurred, the right bar keeps the previous frame, and paint returns believing that the work is done. In the new version the failed draw makes drawBlurred return false, and paint clears both bars to 0xff000000. The left bar loses its blur for that frame, which I prefer to one blurred and one black side. It also means that I do not have to track which bars were finished.

The scissor test has to be off in paint, not just in drawBlurred, because the black fill needs it too. I could capture a state block there, but that is heavy for a single setting, and creating one can fail, which is exactly a situation in which the black fill has to work. A small scope object that reads the setting, switches it off and writes it back in its destructor is enough. It also covers both ways out of paint that remain once there are bars to fill: the early return after a successful blur and the end of the clear loop.

The nesting works out. The scope object exists before drawBlurred runs, so the state block there captures the scissor test as already off, and Apply restores it to off. A black fill that follows a failed draw is therefore still unclipped. Only when paint returns does the former value come back. The viewport behaves as it does now: it is set before the capture and stays at full size after the call.

One case needs a decision. A device created as a pure device may refuse GetRenderState, and then the former value is unknown. I treat it as FALSE, which is the Direct3D default, so the test stays off after the call on such a device. Guessing TRUE could clip the next drawing for no good reason, and skipping the switch would leave the bars exposed. Whether the program ever creates a pure device still has to be checked, but the fallback is harmless if it does not.

Some further settings concern the blurred draw alone. The setup switches off depth, blending, alpha test, fog and lighting, but it leaves the stencil test, the fill mode and the colour write mask as it finds them. A failing stencil test rejects pixels, wireframe fill draws only the edges of the fan, and a reduced mask leaves colour channels at their old values. None of these makes DrawPrimitiveUP fail, so checking results would not catch them. I set all three explicitly in the existing setup, where the state block already takes care of undoing them.

The calls before the draws also deserve a check. If SetTexture or SetFVF fails, the draws may still succeed while showing the wrong texture or reading the vertices in the wrong layout. I therefore carry one flag, drawn, from the texture binding to the end. Once it is false, the loop draws no further bar. The function does not return early at that point, because SetTexture with nullptr and Apply must still run before the black fill and the caller go on with the device.

BeginScene is the remaining ignored step. After the two StretchRect calls the scene is reopened, and a failure there means that the draws have no scene to run in. I check it together with copied, but only after both have run, so a failed copy still leads to an attempt to reopen the scene. Clear does not need a scene, so the black fill remains usable. The comment there says that the black fill draws in the scene, which is misleading beside this check, so I narrow it to the caller.

I do not set failed_ for any of these failures. The existing comment says that a failure in drawBlurred leaves it alone and that the next frame tries again, and that suits a draw that fails once. The signatures stay as they are, and the menu mode, which passes its back buffer size to paint, needs no change.

A test should pin down the scissor case first: enable the test with a rectangle around the picture, fill the back buffer with a loud colour, call paint with blur on and off, and check that no bar pixel keeps that colour and that the test is enabled again. The same can be done for a zero colour write mask with blur on. The failed draw needs a device wrapper that returns an error for the second DrawPrimitiveUP; the test then expects both bars black and the former device state restored.

@@ -3,8 +3,10 @@
  * copy of the picture or with black. The blur comes from shrinking: the picture is copied from the
  * back buffer into a 160 x 120 target, then into a 32 x 24 one, and the small one is magnified
  * with linear filtering. It therefore needs the finished picture in the back buffer and an open
- * scene. Whenever a blur step fails, the black fill takes over, so the bars never keep old
- * contents.
+ * scene. Whenever a blur step fails, be it a copy, the reopening of the scene or the draw of a
+ * single bar, the black fill takes over for all bars, so they never keep old contents. For the
+ * same reason the scissor test is off while the bars are filled: it would clip the blurred draws
+ * and the black fill alike.
  */
 #include "engine/render/border_painter.h"
 
@@ -26,6 +28,24 @@
 constexpr DWORD kBorderFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Multiplied with the texture, 0x60 / 0xff leaves about 38 percent of the brightness.
 constexpr D3DCOLOR kDarkened = 0xff606060;
+
+// Switches the scissor test off for its own lifetime and then puts the former setting back.
+class ScissorOff {
+public:
+    explicit ScissorOff(IDirect3DDevice9* device) : device_(device) {
+        // A pure device may refuse the query. The former setting then counts as off, which is the
+        // default of Direct3D, and the test stays off afterwards.
+        if (FAILED(device_->GetRenderState(D3DRS_SCISSORTESTENABLE, &former_))) former_ = FALSE;
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    }
+    ~ScissorOff() { device_->SetRenderState(D3DRS_SCISSORTESTENABLE, former_); }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    DWORD former_ = FALSE;
+};
 
 }  // namespace
 
@@ -64,11 +84,17 @@
     // stays at full size after this call.
     D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(W), static_cast<DWORD>(H), 0.0f, 1.0f};
     device->SetViewport(&viewport);
+    // The scissor rectangle clips both as well. Unlike the viewport, this setting returns to its
+    // former value when the call ends. The state block in drawBlurred is captured with the test
+    // already off, so its Apply does not switch the test on again before the black fill.
+    const ScissorOff scissorOff(device);
 
     // failed_ is tested first, so a failed creation is tried and logged once. A failure in
     // drawBlurred does not set it, and the next frame tries again.
     if (blur && !failed_ && makeTargets(device) && drawBlurred(device, rect, W, H, borders, count)) return;
 
+    // A blur that failed halfway may have filled some bars already. All of them are cleared, so
+    // that they match.
     for (int i = 0; i < count; ++i) {
         const RectI& r = borders[static_cast<size_t>(i)];
         D3DRECT clear{r.left, r.top, r.right, r.bottom};
@@ -89,13 +115,14 @@
     if (picture.right <= picture.left || picture.bottom <= picture.top) return false;
 
     // StretchRect has to run outside a scene. The scene is reopened before the result is checked,
-    // because the caller and the black fill go on drawing in it.
+    // because the caller goes on drawing in it.
     device->EndScene();
     const bool copied =
         SUCCEEDED(device->StretchRect(back.get(), &picture, largeSurface_.get(), nullptr, D3DTEXF_LINEAR)) &&
         SUCCEEDED(device->StretchRect(largeSurface_.get(), nullptr, smallSurface_.get(), nullptr, D3DTEXF_LINEAR));
-    device->BeginScene();
-    if (!copied) return false;
+    const bool reopened = SUCCEEDED(device->BeginScene());
+    // The draws below need a scene. Clear does not, so the black fill works even without one.
+    if (!copied || !reopened) return false;
 
     // Captures the whole device state, so that Apply at the end undoes every setting made from
     // here on.
@@ -109,7 +136,15 @@
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTexture(0, small_.get());
+    // The next three decide which pixels and channels a draw writes. With a leftover setting the
+    // draws would succeed and still leave old contents in the bars.
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                                       D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
+    // Turns false with the first failure of the texture, the vertex format or a draw. There is no
+    // early return from here on, because the settings have to be undone first.
+    bool drawn = SUCCEEDED(device->SetTexture(0, small_.get()));
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -120,10 +155,10 @@
     // Clamping keeps the filter from mixing in the opposite edge of the picture at the outer rim.
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetFVF(kBorderFvf);
+    if (FAILED(device->SetFVF(kBorderFvf))) drawn = false;
 
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; drawn && i < count; ++i) {
         const RectI& r = borders[static_cast<size_t>(i)];
         const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
         const float rr = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
@@ -136,11 +171,12 @@
             {rr - 0.5f, b - 0.5f, 0, 1, kDarkened, rr / fw, b / fh},
             {l - 0.5f, b - 0.5f, 0, 1, kDarkened, l / fw, b / fh},
         };
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BorderVertex));
+        drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BorderVertex)));
     }
+    // Runs after a failure too, since the black fill and the caller go on with the device.
     device->SetTexture(0, nullptr);
     saved->Apply();
-    return true;
+    return drawn;
 }
 
 }  // namespace velk
